The click and picture commands of x11_windows only work in screen coordinates. A test that wants to press a button in a window, or look at that window, has to guess where the window manager put it. Let click take an optional TITLE after BUTTON, so that X and Y count from the top left corner of the topmost shown window of that title. Let `picture TITLE` write that window's area, and `where TITLE` print its X Y WIDTH HEIGHT. If no shown window has the title, say so on standard error and exit with 1. The existing forms must keep working as they do.

The tool can already find windows by title, because `visit` walks the window tree and compares the name of each viewable window with `title`. That knowledge ends in a number, though. `visit` counts matches and, if asked, sends them a close message, but it never tells its caller which window matched. The two commands that work with positions, click and picture, therefore know nothing about windows.

For a test this is awkward. `click` passes `atoi(argv[2])` and `atoi(argv[3])` straight to `XTestFakeMotionEvent`, so they are positions on the screen. `write_picture` reads from 0, 0 of the root window. Where a top-level window ends up is usually the window manager's decision, so a test that hard-codes a screen position probably holds for one window manager and one theme only.

Take a window titled Settings whose inside starts at 300, 200 and measures 400 by 300. To press something 20 pixels right and 10 pixels down in it, a test has to run `click 320 210 1` and must know 300 and 200 from somewhere. If it tries `click 20 10 1 Settings`, `argc` is 6, the `click` flag stays 0, and the tool prints its usage text and returns 2.

With the title accepted, the same call looks the window up, gets 300 and 200 as its origin, and moves the pointer to 320, 210 before it presses button 1. `where Settings` prints `300 200 400 300`. `picture Settings` has an `argc` of 3, which is also a usage error today. It will write a PPM whose size line reads `400 300`, taken from 300, 200 of the root window.

The smallest way to find the window is to let `visit` report it. I give `visit` a pointer to a `Window` that receives the match, and callers that only want the count pass `NULL`. A second recursive walk just for finding would have to repeat the viewable check, the `XFetchName` call and the comparison. The two could then drift apart, so that count and click would disagree about what a window of a title is.

When several windows share a title, one of them has to be chosen. `XQueryTree` lists children from the bottom of the stacking order to the top, and the loop in `visit` goes from index 0 upwards. If each match overwrites the previous one, the window left at the end is the topmost. That is the right one for a click, since a lower window of the same title may be covered by the upper one. If a matching window contains another matching window, the inner one wins, because the children are visited after their parent.

The position cannot come from the window attributes alone. Their x and y are relative to the parent, and under a window manager that wraps windows in frames the parent is the frame. `XTranslateCoordinates` from 0, 0 of the window to the root gives the screen position whatever lies between them. It also starts inside the window's border, which matches what the attributes' `width` and `height` measure.

Those four numbers belong together, so I put them in a small `struct area` and have `write_picture` take it instead of a width and a height. The form with WIDTH and HEIGHT then becomes the case with an origin of 0, 0. The click uses the same variable: with no title the origin stays zero, and adding it to X and Y changes nothing.

The argument counts keep the forms apart. `picture` with two further arguments still means width and height, and with one it means a title. `click` with three further arguments stays in screen coordinates, and a fourth is the title. The only calls that change meaning are ones that return 2 with the usage text today. One of them is `picture 640`, which will now look for a window titled 640.

A window may be missing, or may vanish between the walk and the later requests. If nothing matched, the reported window stays `None`. If it vanished, `XGetWindowAttributes` or `XTranslateCoordinates` returns zero, given that the handler installed with `XSetErrorHandler` probably just swallows the X error, as its name `ignore_errors` suggests. In all these cases the tool names the title on standard error and returns 1. I keep 2 for wrong usage and a missing display, so a test can tell a window that is not there from a mistake in its own call.

The picture still comes from the root window, not from the found window. Reading the window directly would probably miss what a compositor or an overlapping menu draws there, and the file comment promises what the screen shows. The price is that the X server refuses a rectangle that reaches beyond the root window. `XGetImage` then yields no image and `write_picture` returns 1, as it already does for a WIDTH larger than the screen. Clipping would give a picture whose size and origin no longer match the window, which is worse for a comparison, so I state the condition in the file comment.

A click with a title is still a real pointer click. If another window covers that point, that other window gets it, just as it would for a user. I do not raise the window first, because that would change the situation the test wants to check.

`where` is a command of its own because the other two would otherwise hide the numbers they use. A test needs the size to aim at a corner counted from the right or the bottom, and the position to check that a window opened where it should. The output is a single line with spaces between the numbers, which a shell can read directly.

A test should open a window of known size, move it away from the screen's corner, and check that `where` reports that size and that `picture` with the title has the same size in its header. A click with the title should reach the window at the given inner position. Two overlapping windows of one title would pin down that the upper one is chosen, and an unknown title should give 1. The forms `click X Y BUTTON` and `picture WIDTH HEIGHT` deserve a check as well, since they now run through the same `struct area`.

@@ -5,11 +5,16 @@
  *   x11_windows close TITLE
  *   x11_windows popups          shown pop-up windows (menus, whose windows the window manager
  *                               never sees) larger than a pixel
- *   x11_windows click X Y BUTTON
- *                               a real click of the pointer's BUTTON (1 to 3) at X, Y of the screen
+ *   x11_windows where TITLE     the place of the topmost window of the title on the screen, without
+ *                               its border, as X Y WIDTH HEIGHT
+ *   x11_windows click X Y BUTTON [TITLE]
+ *                               a real click of the pointer's BUTTON (1 to 3) at X, Y of the screen,
+ *                               or of the topmost window of the title
  *   x11_windows picture WIDTH HEIGHT
  *                               what the screen shows from its top left corner, as a binary PPM
  *                               on standard output (as the X server has it, whatever draws it)
+ *   x11_windows picture TITLE   the same for the place of the topmost window of the title, which
+ *                               has to lie on the screen as a whole
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,7 +24,14 @@
 #include <stdlib.h>
 #include <string.h>
 
-static int visit(Display* display, Window window, char const* title, int close_it)
+/* The place of a window on the screen, without its border. */
+struct area {
+    int x, y;
+    unsigned int width, height;
+};
+
+/* Children come from the bottom to the top, so the last match, left in *topmost, is the topmost window. */
+static int visit(Display* display, Window window, char const* title, int close_it, Window* topmost)
 {
     int found = 0;
     char* name = NULL;
@@ -28,6 +40,8 @@
     if (viewable && XFetchName(display, window, &name) && name) {
         if (strcmp(name, title) == 0) {
             found = 1;
+            if (topmost)
+                *topmost = window;
             if (close_it) {
                 XEvent event;
                 memset(&event, 0, sizeof(event));
@@ -46,11 +60,27 @@
     unsigned int count = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count; ++i)
-            found += visit(display, children[i], title, close_it);
+            found += visit(display, children[i], title, close_it, topmost);
         if (children)
             XFree(children);
     }
     return found;
+}
+
+/* The window's parent may be a frame of the window manager, so its own x and y do not tell its place on the screen. */
+static int find_area(Display* display, char const* title, struct area* area)
+{
+    Window root = DefaultRootWindow(display), topmost = None, child;
+    XWindowAttributes attributes;
+    visit(display, root, title, 0, &topmost);
+    if (topmost == None || !XGetWindowAttributes(display, topmost, &attributes)
+        || !XTranslateCoordinates(display, topmost, root, 0, 0, &area->x, &area->y, &child)) {
+        fprintf(stderr, "x11_windows: no shown window of the title \"%s\"\n", title);
+        return 0;
+    }
+    area->width = (unsigned int)attributes.width;
+    area->height = (unsigned int)attributes.height;
+    return 1;
 }
 
 static int count_popups(Display* display)
@@ -79,14 +109,15 @@
     return 0;
 }
 
-static int write_picture(Display* display, unsigned int width, unsigned int height)
+static int write_picture(Display* display, struct area const* area)
 {
-    XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, width, height, AllPlanes, ZPixmap);
+    XImage* image
+        = XGetImage(display, DefaultRootWindow(display), area->x, area->y, area->width, area->height, AllPlanes, ZPixmap);
     if (!image)
         return 1;
-    printf("P6\n%u %u\n255\n", width, height);
-    for (unsigned int y = 0; y < height; y++)
-        for (unsigned int x = 0; x < width; x++) {
+    printf("P6\n%u %u\n255\n", area->width, area->height);
+    for (unsigned int y = 0; y < area->height; y++)
+        for (unsigned int x = 0; x < area->width; x++) {
             unsigned long pixel = XGetPixel(image, (int)x, (int)y);
             unsigned char rgb[3] = { (unsigned char)((pixel & image->red_mask) >> 16), (unsigned char)((pixel & image->green_mask) >> 8),
                 (unsigned char)(pixel & image->blue_mask) };
@@ -99,12 +130,14 @@
 int main(int argc, char** argv)
 {
     int popups = argc == 2 && strcmp(argv[1], "popups") == 0;
-    int click = argc == 5 && strcmp(argv[1], "click") == 0;
-    int picture = argc == 4 && strcmp(argv[1], "picture") == 0;
-    if (!popups && !click && !picture && (argc != 3 || (strcmp(argv[1], "count") != 0 && strcmp(argv[1], "close") != 0))) {
+    int where = argc == 3 && strcmp(argv[1], "where") == 0;
+    int click = (argc == 5 || argc == 6) && strcmp(argv[1], "click") == 0;
+    int picture = (argc == 3 || argc == 4) && strcmp(argv[1], "picture") == 0;
+    if (!popups && !where && !click && !picture
+        && (argc != 3 || (strcmp(argv[1], "count") != 0 && strcmp(argv[1], "close") != 0))) {
         fprintf(stderr,
-            "usage: x11_windows count|close TITLE, x11_windows popups, x11_windows click X Y BUTTON, or x11_windows picture WIDTH "
-            "HEIGHT\n");
+            "usage: x11_windows count|close|where TITLE, x11_windows popups, x11_windows click X Y BUTTON [TITLE], "
+            "x11_windows picture WIDTH HEIGHT, or x11_windows picture TITLE\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -113,21 +146,42 @@
         return 2;
     }
     XSetErrorHandler(ignore_errors);
+    /* Without a title, positions count from the top left corner of the screen. */
+    struct area area = { 0, 0, 0, 0 };
+    char const* title = NULL;
+    if (where || (picture && argc == 3))
+        title = argv[2];
+    else if (click && argc == 6)
+        title = argv[5];
+    if (title && !find_area(display, title, &area)) {
+        XCloseDisplay(display);
+        return 1;
+    }
+    if (where) {
+        XCloseDisplay(display);
+        printf("%d %d %u %u\n", area.x, area.y, area.width, area.height);
+        return 0;
+    }
     if (picture) {
-        int failed = write_picture(display, (unsigned int)atoi(argv[2]), (unsigned int)atoi(argv[3]));
+        if (!title) {
+            area.width = (unsigned int)atoi(argv[2]);
+            area.height = (unsigned int)atoi(argv[3]);
+        }
+        int failed = write_picture(display, &area);
         XCloseDisplay(display);
         return failed;
     }
     if (click) {
         unsigned int button = (unsigned int)atoi(argv[4]);
-        XTestFakeMotionEvent(display, -1, atoi(argv[2]), atoi(argv[3]), CurrentTime);
+        XTestFakeMotionEvent(display, -1, area.x + atoi(argv[2]), area.y + atoi(argv[3]), CurrentTime);
         XTestFakeButtonEvent(display, button, True, CurrentTime);
         XTestFakeButtonEvent(display, button, False, CurrentTime);
         XSync(display, False);
         XCloseDisplay(display);
         return 0;
     }
-    int found = popups ? count_popups(display) : visit(display, DefaultRootWindow(display), argv[2], strcmp(argv[1], "close") == 0);
+    int found = popups ? count_popups(display)
+                       : visit(display, DefaultRootWindow(display), argv[2], strcmp(argv[1], "close") == 0, NULL);
     XFlush(display);
     XCloseDisplay(display);
     printf("%d\n", found);
